When a player leaves the daily rewards panel open past local midnight, it goes on telling them to come back tomorrow, although the next prize can already be claimed. An open panel that shows today's prize as taken should switch to the ready state by itself once the new day's prize is available, so the player need not close and reopen it.

The panel's widgets are only as fresh as the last call to Refresh. Start, Claim and Open lead to that call, but the passing of time does not. Update returns immediately unless showReward is set, so an open panel has no path back to Refresh when the calendar day changes. The state itself is fine, because CanClaim derives it from the stored keys on each call. Only the drawing is stale. That still matters to the player, because a Button does nothing on a press while it is not interactable.

Update is the natural place for the check, since it already runs every frame and dayOverride can drive it in a test. The check has to come before the showReward return, otherwise it would run only when the game asks for the panel. Calling Refresh on every frame would also work, but it would rewrite every mark and text for a change that happens once a day. I prefer to redraw only when the widgets show the prize as taken and CanClaim says otherwise. Remembering the last drawn day would need a new member in the class declaration, whereas the widgets already hold the answer.

To read that answer I look at statusText first, because its waiting sentence is written by Refresh and is unambiguous. The sentence therefore becomes one shared constant, so the comparison cannot drift from what Refresh writes, and the wording stays the same. If there is no status text, a claim button that is not interactable serves as the sign. I do not put the button first, because other code could disable it for its own reasons. A panel with neither widget gives nothing to read, so it keeps today's behaviour.

Take the default seven prizes, with index 2 claimed on day 100 and the panel left open. The status reads "Come back tomorrow for the next prize". When the day becomes 101 and showReward is false, the present Update returns at once and that sentence stays. With the check, the text matches the constant, CanClaim is true, and Refresh writes "Day 4 prize is ready" and makes the button interactable. On the following frame the text no longer matches, so no further redraw happens. If the day is still 100, CanClaim is false and nothing is redrawn.

A hidden panel can be skipped, since Open refreshes it anyway; an object without a panel child has nothing to hide, so its widgets are still checked. Testing the drawn state before CanClaim also avoids preference reads while a prize is already shown as ready. A test should claim with dayOverride set, advance it by one, run a frame without showReward, and expect the ready status and an interactable button. It should also pin down that a frame on the same day changes neither, and that a closed panel stays closed.

@@ -3,7 +3,8 @@
  * day of the last claim and the day the panel last opened by itself. CanClaim and nextPrize derive
  * the state from those keys on each call, and Refresh redraws marks, button and status from it.
  * Claim and Open end in Refresh, so code that changes the keys elsewhere must also cause a redraw.
- * Update handles the game's request to show the panel.
+ * Update handles the game's request to show the panel, and redraws an open panel that still shows
+ * the last prize as taken once a new day's prize is ready.
  */
 #include "sdk/dailyrewards/DailyRewards.h"
 
@@ -78,7 +79,30 @@
 
 void DailyRewards::Start() { Refresh(); }
 
+namespace {
+
+// The status line while today's prize is taken. ShowsPrizeTaken compares against it, so Refresh
+// must write exactly this text.
+constexpr const char* kTakenStatus = "Come back tomorrow for the next prize";
+
+// Whether the widgets, as last drawn, say that today's prize is taken. The status text is asked
+// first because other code may switch the button off for reasons of its own; with neither widget
+// there is nothing to tell by.
+bool ShowsPrizeTaken(const DailyRewards& rewards) {
+    if (auto* t = rewards.statusText.get()) return t->text == kTakenStatus;
+    auto* b = rewards.claimButton.get();
+    return b && !b->interactable;
+}
+
+}  // namespace
+
 void DailyRewards::Update() {
+    // A panel left open past midnight turns to the new day's prize by itself. A closed one can
+    // wait, as Open redraws it. The stored keys are read only while the prize shows as taken.
+    auto* p = panel();
+    bool open = !p || p->activeSelf();
+    if (open && ShowsPrizeTaken(*this) && CanClaim()) Refresh();
+
     if (!showReward) return;
     // The request is used up even when the panel stays shut, so it does not linger and open the
     // panel later.
@@ -117,7 +141,7 @@
     // Shown counting from 1, so index 0 reads "Day 1".
     if (auto* t = statusText.get())
         t->text = can ? "Day " + std::to_string(next + 1) + " prize is ready"
-                      : "Come back tomorrow for the next prize";
+                      : kTakenStatus;
 }
 
 }  // namespace sdk
